The schema cache describes column defaults wrongly in two cases. For a generated column, `defaultExpr` holds the generation expression, which refers to other columns of the row and is not a default that can be supplied in an insert. For a column that takes its default from its domain type, the cache reports no default, although PostgreSQL applies the domain's. Requests that rely on this information can then produce failing SQL or store null. Generated columns should have an empty `defaultExpr` but still count as having a default, and domain defaults should be reported. Ordinary and identity defaults must stay as they are.

The `default` value in `kTablesSql` comes from `pg_get_expr(d.adbin, d.adrelid)`, with a `nextval` call as the fallback for identity columns. `load` copies that text into `col.defaultExpr`, and it derives `hasDefault` from the text plus the `identity` flag. That covers an ordinary `DEFAULT` clause and an identity column, but PostgreSQL has two more cases that this lookup gets wrong.

The first case is the generated column. PostgreSQL stores a generation expression in `pg_attrdef`, the same catalog that holds ordinary defaults, and only `attgenerated` tells the two apart. The query does read `attgenerated`, but merely to set the `identity` flag, so the generation expression still passes through as the default. Such an expression can name other columns of the row, and those are not in scope in a `VALUES` list. PostgreSQL also refuses any explicit value for a generated column other than the keyword `DEFAULT`.

The second case is the domain. `CREATE DOMAIN` accepts a `DEFAULT`, which is kept in `pg_type.typdefaultbin`, and a column of that type without its own default has no row in `pg_attrdef`. The left join therefore finds nothing, the column is not an identity column, and the cache says that there is no default. PostgreSQL does apply the domain's default when an `INSERT` omits the column, so the cache contradicts the server.

Take a table with `total numeric generated always as (price * qty) stored`, where `price` and `qty` are numeric too. Today `defaultExpr` is `(price * qty)` and `hasDefault` is true. After the change `defaultExpr` is empty and `hasDefault` is still true. Now take `status order_status`, where the domain is `text default 'new'`. Today `defaultExpr` is empty and `hasDefault` is false. After the change they are `'new'::text` and true.

I could keep the whole decision in SQL by wrapping the `coalesce` in another `case` and adding a third argument. That is shorter, but `load` also needs to know whether the column is generated, and the single `identity` flag already mixes two facts that now call for different treatment. I prefer that the query reports each source under its own key and that a small function, `defaultExpression`, chooses between them. The order of precedence then stands in one readable place, next to the other JSON helpers.

That order follows what PostgreSQL does for an omitted column. A generated column yields no expression at all. Otherwise the column's own expression comes first, then the identity sequence, then the domain. The column has to win over the domain because a table may override the domain's default, even with an explicit `DEFAULT NULL`. PostgreSQL keeps that clause as an expression in `pg_attrdef` for a domain column, so its text is not empty and the lookup stops there. Identity columns cannot have a domain type, so the relative order of the last two sources does not matter in practice.

For the domain text I use `pg_get_expr(ty.typdefaultbin, 0)` rather than the `typdefault` column. The latter is text written when the default was defined, so it can go stale, for example after a sequence used in it is renamed. The zero is the documented relation argument for an expression without column references, and a domain default cannot contain any. When `typdefaultbin` is null the function returns null, which arrives as a JSON null and becomes an empty string through `toString()`. A domain built on another domain inherits that domain's default when it is created, so no recursive lookup is needed. The join to `pg_type` can be an inner join, since the query already excludes dropped columns and each remaining column has a valid type.

I keep `hasDefault` true for generated columns. An insert may leave such a column out, and turning the flag to false would make it look like a column that silently becomes null. The combination of an empty expression and a true flag is not a new idea either, because the present comment in `load` already describes it for identity and generated columns. `Column` itself needs no new member, so the header stays as it is.

`RestApi.cpp` looks columns up through `table.column(c)`, and it is probably there that `defaultExpr` reaches an insert. It still has to be checked that this code does not paste an empty expression into SQL when `hasDefault` is true. For generated columns, the present text could not work as an inserted value in any case.

A test should load a schema with one column of each sort: a plain default, an identity column, a generated column, a domain with a default, and that same domain with a default overridden on the column. It should pin both `defaultExpr` and `hasDefault` for each one. A further column with a domain that has no default should still give an empty expression and false, which guards against treating domain types in general as having defaults.

@@ -19,6 +19,9 @@
 namespace {
 
 // Each query returns one JSON document so that arrays of names arrive without text parsing.
+//
+// A column's default can come from several catalogs. kTablesSql reports each source under its own
+// key, and defaultExpression below picks the one that applies.
 const char* const kTablesSql = R"sql(
 select coalesce(json_agg(json_build_object(
   'name', c.relname,
@@ -26,12 +29,17 @@
   'columns', (select coalesce(json_agg(json_build_object(
                  'name', a.attname,
                  'type', format_type(a.atttypid, a.atttypmod),
+                 -- the column's own default, or the generation expression of a generated column
+                 'columnExpr', pg_get_expr(d.adbin, d.adrelid),
                  -- identity columns draw from their sequence when a default is asked for
-                 'default', coalesce(pg_get_expr(d.adbin, d.adrelid),
-                                     case when a.attidentity <> '' then format('nextval(%L::regclass)',
-                                       pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), a.attname)) end),
-                 'identity', a.attidentity <> '' or a.attgenerated <> '') order by a.attnum), '[]')
+                 'identityExpr', case when a.attidentity <> '' then format('nextval(%L::regclass)',
+                                   pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), a.attname)) end,
+                 -- a domain may carry a default for columns that declare none themselves
+                 'domainExpr', pg_get_expr(ty.typdefaultbin, 0),
+                 'identity', a.attidentity <> '',
+                 'generated', a.attgenerated <> '') order by a.attnum), '[]')
               from pg_attribute a
+              join pg_type ty on ty.oid = a.atttypid
               left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
               where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped),
   'keys', (select coalesce(json_agg(json_build_object(
@@ -94,6 +102,19 @@
   return QJsonDocument::fromJson(r.bytes(0, 0)).array();
 }
 
+// The expression PostgreSQL evaluates when an INSERT leaves the column out: the column's own
+// default, else its identity sequence, else the default of its domain type. A generated column has
+// none, because its stored expression reads other columns of the row and cannot be inserted.
+QString defaultExpression(const QJsonObject& column) {
+  if (column.value(QStringLiteral("generated")).toBool()) return {};
+  for (const QString& source :
+       {QStringLiteral("columnExpr"), QStringLiteral("identityExpr"), QStringLiteral("domainExpr")}) {
+    const QString expr = column.value(source).toString();
+    if (!expr.isEmpty()) return expr;
+  }
+  return {};
+}
+
 // Non-string elements become empty strings, and a null or non-array value gives an empty list.
 QStringList strings(const QJsonValue& v) {
   QStringList out;
@@ -138,10 +159,11 @@
       Column col;
       col.name = c.value(QStringLiteral("name")).toString();
       col.type = c.value(QStringLiteral("type")).toString();
-      col.defaultExpr = c.value(QStringLiteral("default")).toString();
-      // Identity and generated columns count as having a default even when no expression text came
-      // back.
-      col.hasDefault = !col.defaultExpr.isEmpty() || c.value(QStringLiteral("identity")).toBool();
+      col.defaultExpr = defaultExpression(c);
+      // Identity and generated columns count as having a default even without expression text,
+      // since an INSERT may leave them out and the server fills them in.
+      col.hasDefault = !col.defaultExpr.isEmpty() || c.value(QStringLiteral("identity")).toBool() ||
+                       c.value(QStringLiteral("generated")).toBool();
       table.columns.append(col);
     }
     for (const QJsonValue& kv : t.value(QStringLiteral("keys")).toArray()) {
